The main function of scenariocheck does too much in one body. It splits each NAMES file into lines itself, inside nested loops, and picks out the story scripts there. It repeats the same loop to gather the name problems and the script problems, and it has two nearly equal print calls that differ only in the line number. This hides the order of the checks and invites the repeated parts to drift apart. Please make main read as a short sequence of steps, without the repetition. Messages, their order, the exit codes and the handling of NAMES files must stay as they are.

The loop over the NAMES arguments in main does three jobs at once. It reads the file, it cuts the text into lines at '\n' while dropping a trailing '\r', and it sorts the names into the `names` set and the `scripts` vector. The result is a loop inside a loop, with a `return 2` in the outer one and a `continue` in the inner one. A reader who wants to know which checks run, and in what order, has to get past all of that first. None of it depends on anything in main apart from the path and the two containers.

The second awkward part is how the problems are gathered. The result of `StepProblems` initialises the vector, and then `NameProblems` and `ScriptProblems` each get their own loop that moves the elements across with `push_back`. The two loops are the same apart from the call in their headers. The third is the printing, where an if and an else each hold a full `std::fprintf` call with `TAMSEL_SCENARIO_TABLES` and `p.text.c_str()`. Only the line number differs, so a change to the message format would have to be made twice.

I move the reading of one NAMES file into a helper, `ReadNames`, next to `Read` in the anonymous namespace. It takes the path and pointers to the two containers, following the out-parameter style that `Read` already has, and returns false when the file cannot be read. The body of the inner loop goes over as it stands. I considered splitting the lines with `std::getline` on a string stream, which would be shorter, but the present loop is correct and I would rather move it than rewrite it in the same step. The containers have to be shared between calls, because a name that two files list must still reach `scripts` only once.

For the gathering I add a small `Append`, which takes a vector of problems by value and moves its elements to the end of another. Printing each check's result as soon as it returns would also remove the loops, but main would then need a separate record of whether anything was found. Keeping one vector leaves `problems.empty()` as the single source of the exit code, and the order stays steps, names, scripts. `Append` uses `std::make_move_iterator` from `<iterator>`, which the file probably includes already for `std::istreambuf_iterator`; that is worth confirming.

For the printing, I build only the part that varies. A problem with `line` 57 and text "x" prints today as the tables' path followed by ":57: x", through the first call. With the new lines the local string is ":57" and the format "%s%s: %s\n" gives the same characters. A problem with `line` 0 goes through the else today and prints the path followed by ": x". Now the local string is empty, and the output is again the path followed by ": x".

The same comparison works for a NAMES file. Take the text "scr\ep_00_00_00.txt", a carriage return and newline, an empty line, then "obj\l000_000.bmp" without a final newline. Today both names go into `names`, the first also goes into `scripts`, and the empty line is skipped. The last line is still read, because `std::min` caps the end at `text.size()`. `ReadNames` keeps each of those steps, so it fills the containers identically. If the same script is listed in a second file, `insert(line).second` is false and the name is skipped, exactly as now.

An unreadable NAMES file still ends the program with 2 at the first such file, before any check has run. Names taken from earlier files are discarded with the process, so it does not matter that the containers are partly filled at that point. The header that declares the three checks needs no change, since their signatures and the predicate passed to `NameProblems` stay the same.

A test worth having runs the program with two small NAMES files that share a script, one with CRLF line ends and one without a final newline, and compares stderr and the exit code. It should include one problem at a row and one at no row, so that both message forms are pinned down. The 1 for problems found and the 2 for an unreadable file should be checked separately.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// Adds the names the NAMES file at `path` lists to `names`, and the story scripts among those
+// not known before to `scripts`. False when the file cannot be read.
+bool ReadNames(const char* path, std::set<std::string>* names, std::vector<std::string>* scripts) {
+  std::string text;
+  if (!Read(path, &text)) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || !names->insert(line).second) continue;
+    if (line.rfind("scr\\", 0) == 0 || line.rfind("sys_1\\scr\\", 0) == 0) scripts->push_back(line);
+  }
+  return true;
+}
+
+// Puts `more` at the end of `problems`.
+void Append(std::vector<scenariocheck::Problem> more, std::vector<scenariocheck::Problem>* problems) {
+  problems->insert(problems->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +65,17 @@
 
   std::set<std::string> names;
   std::vector<std::string> scripts;
-  for (int i = 3; i < argc; ++i) {
-    std::string text;
-    if (!Read(argv[i], &text)) return 2;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || !names.insert(line).second) continue;
-      if (line.rfind("scr\\", 0) == 0 || line.rfind("sys_1\\scr\\", 0) == 0) scripts.push_back(line);
-    }
-  }
+  for (int i = 3; i < argc; ++i)
+    if (!ReadNames(argv[i], &names, &scripts)) return 2;
 
   const ScenarioTables tables = GameScenarioTables();
   std::vector<scenariocheck::Problem> problems = scenariocheck::StepProblems(tables, starts);
-  for (auto& p : scenariocheck::NameProblems(tables, [&](const std::string& name) { return names.count(name) != 0; }))
-    problems.push_back(std::move(p));
-  for (auto& p : scenariocheck::ScriptProblems(tables, scripts)) problems.push_back(std::move(p));
+  Append(scenariocheck::NameProblems(tables, [&](const std::string& name) { return names.count(name) != 0; }),
+         &problems);
+  Append(scenariocheck::ScriptProblems(tables, scripts), &problems);
   for (const scenariocheck::Problem& p : problems) {
-    if (p.line != 0)
-      std::fprintf(stderr, "%s:%d: %s\n", TAMSEL_SCENARIO_TABLES, p.line, p.text.c_str());
-    else
-      std::fprintf(stderr, "%s: %s\n", TAMSEL_SCENARIO_TABLES, p.text.c_str());
+    const std::string line = p.line != 0 ? ":" + std::to_string(p.line) : "";
+    std::fprintf(stderr, "%s%s: %s\n", TAMSEL_SCENARIO_TABLES, line.c_str(), p.text.c_str());
   }
   return problems.empty() ? 0 : 1;
 }
